When loading a saved game refuses a value it has just read from the game's own lines, such as a count that does not match, the error points at the line after the bad one. It should point at the refused value's line, so that damage can be located.

`BodyReader` reads the game's own lines through `take`, which builds a `LineReader` at `at`, reads one value and then sets `at` to `in.Position()`, the index after that value. `Fail` builds its reader from the same `at`. Its comment says this is the line about to be read. However, a check on a value can only run once the value has been read, and by then `at` has already moved past it. The report therefore blames an innocent neighbour of the damaged line.

One option is to have each check save `in.at` before its read and build its own `LineReader` from the saved index. That repeats the bookkeeping at every check and leaves `Fail` just as easy to misuse. I prefer to have `take` remember where its read began, in a member called `lastRead`, and to have `Fail` report there. Checks that call `Fail` then keep their present form and get the right line. Stepping back with `at - 1` would also work for one-line values, but it hides an assumption about their length that a stored start does not need.

Suppose a count sits at index 500 and the check after it refuses its value. `take` leaves `at` at 501, so `Fail` reports from index 501 today. With the new member, `lastRead` is 500 and `Fail` reports from 500, while `at` is still 501 for the next read. Before any read, `lastRead` equals the starting `at`, so an immediate `Fail` still reports the first line. The member comes last and has a default, so initialising the struct from the lines and an index stays valid.

A record's `Load` returns an index that is assigned to `at` directly and does not touch `lastRead`, so `Fail` is only right straight after one of the reader's own reads. The new comment says so, and I still have to check that every call follows that pattern. The message text passed to `Fail` does not change; only the reported position does. A test should damage a repeated count in an otherwise sound body and expect the error to name that count's own line.

@@ -279,13 +279,18 @@
     // the records advance one shared position.
     LineSpan lines;
     int at;
+    // Where the value this reader took last begins; the records' own reads do not move it. Before
+    // the first read it is the starting position.
+    int lastRead = at;
 
     LineReader here() const { return LineReader(lines, at); }
     template <typename Read>
     auto take(Read read)
     {
         // A fresh LineReader is made at the current position for each value and its end position
-        // kept, so reads here and by records can alternate freely.
+        // kept, so reads here and by records can alternate freely. The start is kept too, for a
+        // check that refuses the value once it is read.
+        lastRead = at;
         LineReader in = here();
         auto value = read(in);
         at = in.Position();
@@ -321,8 +326,10 @@
     }
     // A day is stored as a whole number in the saved::kDay range and converted to TDateTime.
     TDateTime Day() { return static_cast<TDateTime>(Int(saved::kDay)); }
-    // Reports the failure at the current position, the line about to be read.
-    [[noreturn]] void Fail(const std::string& what) const { LineReader(lines, at).Fail(what); }
+    // Refuses the value this reader took last: the failure is reported at that value's own line,
+    // not at the line about to be read. To be called right after the read, before a record's Load
+    // moves the position on.
+    [[noreturn]] void Fail(const std::string& what) const { LineReader(lines, lastRead).Fail(what); }
 };
 
 int TGameXml::loadGame(LineSpan lines, int index, const std::string& scenarioFolder)
